The download probe's commands repeat themselves. The `file` and `job` commands each assemble the same clock, services, cancel flag, progress and stopper scope by hand. The order and lifetimes of those pieces matter, yet they have to be kept right in two places. The `get` and `text` commands also spell out the same handling of a failed request three times. Each of these should be stated once, so that a later change to how a download is stopped or an error is reported cannot reach only some commands. Output, exit codes and the measured time must stay as they are.

I start with `file_command` and `job_command`, because that is where the repetition costs most. Both declare an `InstantClock`, pass it to `services_for`, declare a `cancel` flag set to false and a `DownloadProgress`, and then open a block whose first statement creates a `Stopper`. Only the call inside the block differs: one command calls `download_file` and keeps its outcome, the other calls `run_image_download` with a `Printer` callback.

The repetition matters because the five pieces depend on each other. The services may hold a reference to the clock, so the clock has to outlive them. The `Stopper` gets `progress` and `cancel`, so both have to outlive its polling thread. The inner block is there so that the thread is joined before the results are read, as the comment in `file_command` says. `job_command` relies on the same block for its timing, and its comment says something different about it. Someone who tidies away the braces in one command would break a rule that is explained only in the other.

The second repetition is smaller. `get_command` prints `error` followed by the message and returns 1 when `http_get` fails, and it does the same when a read fails partway through the body. `text_command` repeats the pair for `http_get_text`. The output is a contract with whatever parses the "key value" lines, so I want the prefix and the exit status to live together in one function.

For the download commands I introduce a small class, `StoppableDownload`, that owns the clock, the services, the flag and the progress. Its `run` member takes the actual work as a callable, creates the `Stopper`, and calls the work with the flag, the progress and the services. The `Stopper` is a local variable of `run`, so its lifetime is exactly the duration of the work, which is what the hand-written blocks achieve today.

The obvious alternative is to make the `Stopper` a member of the class and drop the callable. That would read more simply at the call sites, but the polling thread would then live until the end of the command. The results would be printed while it may still be polling, and the elapsed time in `job_command` would no longer include the join. Avoiding that would need an explicit stop call that each command must remember, which is the kind of rule I am trying to remove.

Another option is a free function that takes the options and the callable and returns both the result and the progress. It does not fit well: `DownloadProgress` is made of atomics, so it cannot be copied or moved out, and the caller would have to declare it and pass it in. Keeping the object alive in the command and offering a const `progress()` accessor avoids that.

The member order needs care. `services_` is initialised from `services_for(o, instant_)`, so `instant_` has to be declared before it. Members are destroyed in reverse order, so the services go before the clock, just as the local variables do now. The class keeps a reference to the `Options`, which is safe because both commands receive them by reference from their caller and the object is a local variable of the command. The atomic flag also makes the class non-copyable, so no copy can end up with services that point at another object's clock.

The return type of `run` is deduced with `auto`. For `file_command` the callable returns a `DownloadOutcome`, and that return value is constructed before the local `Stopper` is destroyed, so the caller has the outcome only after the join. For `job_command` the callable returns nothing, and returning a void expression from a function with a deduced return type is valid. One template therefore serves both commands without a special case.

The timing in `job_command` deserves a check of its own. Today the services are built before `start` is taken, and the end time is read after the inner block closes. I keep both: the object is constructed first, then `start` is taken, then `run` is called, and the clock is read after it returns. The `Stopper` has been destroyed by then, so the comment that the elapsed time includes stopping and joining its thread stays true.

For request failures, `request_failed` takes a `const HttpError&`, prints the error line and returns 1. Take `text` against a server that answers with status 404. `http_get_text` reports other statuses than 200 as the status kind, whose message has the form `HTTP {}`. The present lines print `error HTTP 404` and return 1. With the new function, `text_command` passes `r.error()` on and returns its result, so the line and the exit status are the same.

The read failure inside the `get` loop has one extra step that must not be lost. Suppose 4096 bytes have arrived when a read fails. The present lines print `bytes 4096`, then the error line, and return 1. The `bytes` line is specific to that loop, so it stays where it is, ahead of the call to `request_failed`, and the order of the two lines does not change.

I leave the manifest error in `file_command` alone. It prints `error manifest` with a reason and counts as a usage error rather than a failed request, and its reason is a plain string and not an `HttpError`. Routing it through the same function would need parameters for both the prefix and the status, and that would say less than the present lines. `Printer` also has an error line for a failed job, but it uses `describe()` and returns no status, so I do not fold that in either.

The printed results of the download commands stay in their present order as well. `file_command` still ends with `retry` and then `done`, and `job_command` still prints `done` and then `seconds`. Both values now come from `download.progress()`, which returns the same object that the download wrote to. If a job ends with 5000 in `progress.done`, it prints `done 5000` before and after. I do not merge the two `done` lines, because they sit next to different neighbours and a shared helper would save nothing.

No caller outside the program should notice any of this, so existing end-to-end tests are probably the right check. The cases worth pinning down are a download stopped partway, which should still report `outcome Cancelled` when the flag is seen, a retry with instant waits, which exercises the clock reference held by the services, and a `get` whose connection drops in the body, which should print the byte count ahead of the error. The lambdas name their parameter types in full, so a mismatch with `download_file` or `run_image_download` would show up when the probe is compiled.

@@ -142,6 +142,33 @@
     return services;
 }
 
+// One download that the stop options can cancel: its services, its cancel flag and its progress.
+class StoppableDownload {
+  public:
+    // Keeps a reference to the options, which must outlive this object.
+    explicit StoppableDownload(const Options& o)
+        : options_(o), services_(services_for(o, instant_)) {}
+
+    // Calls `work` with the cancel flag, the progress and the services while a Stopper watches,
+    // and returns what it returns. The stopper's polling thread has been joined by then, so the
+    // caller can read and print the results.
+    template <class Work>
+    auto run(const Work& work) {
+        Stopper stopper(options_, progress_, cancel_);
+        return work(cancel_, progress_, *services_);
+    }
+
+    const DownloadProgress& progress() const { return progress_; }
+
+  private:
+    const Options& options_;
+    // Declared before the services, which may refer to it.
+    InstantClock instant_;
+    std::unique_ptr<test::FakeDownloads> services_;
+    std::atomic<bool> cancel_{false};
+    DownloadProgress progress_;
+};
+
 // Failed and any value not named in the switch both print "Failed".
 const char* outcome_name(DownloadOutcomeKind k) {
     switch (k) {
@@ -163,16 +190,19 @@
     return "Failed";
 }
 
+// Prints the error of a failed request and returns the exit status that stands for it.
+int request_failed(const HttpError& error) {
+    out("error " + error.message());
+    return 1;
+}
+
 // get URL [HEADER]; the optional header gets its CRLF line ending appended here, and fewer than
 // two positionals is a usage error.
 int get_command(const Options& o) {
     if (o.positional.size() < 2) return 2;
     std::string header = o.positional.size() > 2 ? o.positional[2] + "\r\n" : "";
     auto r = http_get(o.positional[1], header, transport_for(o));
-    if (!r) {
-        out("error " + r.error().message());
-        return 1;
-    }
+    if (!r) return request_failed(r.error());
     out(fmt("status {}", (*r)->status()));
     auto length = (*r)->content_length();
     out(length ? fmt("length {}", *length) : std::string("length none"));
@@ -186,8 +216,7 @@
         // On a read error the byte count received so far is printed before the error.
         if (!n) {
             out(fmt("bytes {}", total));
-            out("error " + n.error().message());
-            return 1;
+            return request_failed(n.error());
         }
         if (*n == 0) break;
         hasher.update(std::span<const uint8_t>(buffer.data(), *n));
@@ -205,10 +234,7 @@
     auto max = parse_u64_decimal(o.positional[2]);
     if (!max) return 2;
     auto r = http_get_text(o.positional[1], static_cast<size_t>(*max), transport_for(o));
-    if (!r) {
-        out("error " + r.error().message());
-        return 1;
-    }
+    if (!r) return request_failed(r.error());
     out(fmt("text {}", r->size()));
     return 0;
 }
@@ -225,24 +251,19 @@
         }
         manifest = *m;
     }
-    InstantClock instant;
-    auto services = services_for(o, instant);
-    std::atomic<bool> cancel{false};
-    DownloadProgress progress;
-    DownloadOutcome outcome;
-    {
-        // The stopper's scope ends before printing, so its polling thread has been joined before
-        // the results are read.
-        Stopper stopper(o, progress, cancel);
-        outcome = download_file(o.positional[1], path_from_utf8(o.positional[2]),
-                                manifest ? &*manifest : nullptr, cancel, progress, *services);
-    }
+    StoppableDownload download(o);
+    DownloadOutcome outcome = download.run([&](const std::atomic<bool>& cancel,
+                                               DownloadProgress& progress,
+                                               DownloadSystem& services) {
+        return download_file(o.positional[1], path_from_utf8(o.positional[2]),
+                             manifest ? &*manifest : nullptr, cancel, progress, services);
+    });
     out(std::string("outcome ") + outcome_name(outcome.kind));
     if (!outcome.message.empty()) out("message " + outcome.message);
     // The digest line appears only when the outcome carries one.
     if (outcome.digest) out("digest " + hex_encode(*outcome.digest));
-    out(fmt("retry {}", progress.retry.load()));
-    out(fmt("done {}", progress.done.load()));
+    out(fmt("retry {}", download.progress().retry.load()));
+    out(fmt("done {}", download.progress().done.load()));
     return 0;
 }
 
@@ -283,21 +304,18 @@
 // the bytes done and the elapsed seconds.
 int job_command(const Options& o) {
     if (o.positional.size() != 2) return 2;
-    InstantClock instant;
-    auto services = services_for(o, instant);
-    std::atomic<bool> cancel{false};
-    DownloadProgress progress;
+    StoppableDownload download(o);
     auto start = std::chrono::steady_clock::now();
-    {
-        Stopper stopper(o, progress, cancel);
+    download.run([&](const std::atomic<bool>& cancel, DownloadProgress& progress,
+                     DownloadSystem& services) {
         run_image_download(
             path_from_utf8(o.positional[1]), cancel, progress,
-            [](DownloadReport r) { Printer{}(r); }, *services);
-    }
+            [](DownloadReport r) { Printer{}(r); }, services);
+    });
     // The elapsed time includes stopping and joining the stopper thread.
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out(fmt("done {}", progress.done.load()));
+    out(fmt("done {}", download.progress().done.load()));
     out("seconds " + fixed(seconds, 3));
     return 0;
 }
